The list search spends its limited places on entries it already has. On the way back to the original direction it often reaches the searched word's own entries again, and a translation that turns up more than once can be looked up again each time. Both use up the row limit and the look-up limit, so related headwords further down are missed although the final list still has room. Repeated texts and entries should stop counting against these limits, so that the room goes to new headwords. Searches without such repeats should list what they list today.

ListSearch works in three steps. Block A holds the entries of the searched word, block B holds the entries found by looking up block A's translations in the other direction, and block C holds the entries found by looking up block B's translations back in the original direction. The limits sit in blocks B and C: a capacity, a budget per translation, and in block C also a maximum of capacity / 3 look-ups. These limits are reasonable in themselves. The trouble is what gets counted against them.

Block C leads back almost by design. If block A holds "bank" with the translation "banka", then looking up "banka" in the other direction probably gives an entry whose translation is "bank" again. Block C looks that up and collects the entries of block A a second time. Nothing in CollectBlockC can notice this, because it receives block A only as a number, the listed argument.

The duplicates are taken out too late. ListSearch sorts block C by record and applies std::unique, but by then the capacity test listed + blockC.size() >= capacity has already counted them. That std::unique also looks at block C alone, so a record that is in both block A and block C stays in twice and is left to the headword merge in StoreSorted.

Repeated texts are the second half of the problem. CollectBlockC skips a translation only when its key equals the one directly before it, and CollectBlockB has no such test. Take four block B entries with the translations "bank", "shore", "bank", "coast". The present code makes four look-ups, because "shore" stands between the two "bank" texts. With a capacity of 100 there are only 33 look-ups, so each needless one takes the place of a useful one.

A small example shows the visible loss. Let the capacity be 10, the filter empty, and block A four entries of "bank" with records 11 to 14. Block B yields the translations "bank", "shore" and "coast", and "shore" and "coast" have one entry each. Today listed is 5. The look-up of "bank" puts records 11 to 14 into blockC, which makes 9, and "shore" makes 10. The test before "coast" then ends the loop, so "coast" is missing from a list that has far fewer than ten rows.

I want the repeats recognised at the moment an entry is read, before it is counted. A small helper class with one set of texts and one set of records does this, and each block creates its own instance. In the example above, the look-up of "bank" then adds nothing, since records 11 to 14 are known. The count goes from 5 to 6 with "shore" and to 7 with "coast", and both headwords reach the list.

CollectBlockC therefore has to know block A's records. Its signature is declared in the header, which I leave alone, but the vector it fills can arrive with block A already in it. ListSearch then passes 1 as listed, for the one place it holds back today, and rows.size() covers block A and block C together. The sum compared with the capacity is the same as now for the same set of entries.

The obvious shortcut would be to skip every translation whose match key was seen before, the searched word's key included. I decide against it. Two texts can share a key and differ in their parenthesis, and the engine is positioned with the full text, so they may well land on different entries of the same headword. Block C also appends a blank to the text, so its look-up of the searched word may start somewhere else than block A did. Comparing whole texts is safe, because the same text in the same direction leads to the same entries. Overlaps between different texts are caught by the record. The existing rule about neighbouring equal keys in block C stays as it is.

The class filter needs care. Today the first entry of a look-up is exempt from PassesFilter, and block B expresses that as added == 0. Once a first entry can be a known record that is not added, added stays 0 and the second entry would slip past the filter as well. The loops therefore carry their own first flag, so the exemption belongs to the first entry read and not to the first entry kept.

The share per translation has a similar trap in block C. The present loop condition added + 1 < budget, with added starting at 1, gives max(1, budget - 1) entries, which equals max(1, 100 / scratch.size()). For 4 scratch entries that is 25, as today. Written as a plain share, it also behaves well when more than 100 scratch entries leave one place per text: if the first entry is already known, the loop walks on to the first new one instead of giving up. The walk still ends where the headword changes, where the records end, or where the capacity is reached.

In block B the capacity test can move ahead of the look-up. scratch only grows, so once it is full no later translation can add anything, yet the present code still positions and reads for each of them. Leaving the outer loop gives the same scratch. The comparison stays scratch.size() < capacity before a translation's first entry, so scratch can still end somewhat above the capacity, as it does now.

Block B's budget formula stays at (blockA.size() + 200) / blockA.size(), and block C's share is still divided by the number of scratch entries. When block B drops repeats, scratch is shorter and the shares in block C become somewhat larger, which goes in the wanted direction. A search that meets no repeated text or record takes the same entries as before in the same order, because none of the new tests fires.

In ListSearch the std::unique call has no work left, since no record gets in twice behind block A. I keep the sort by record for the block C part, because the final sort is probably sensitive to the input order of entries with equal keys. Only the range behind block A is sorted, so block A stays in reading order at the front. Different records with the same headword are still merged by StoreSorted. Callers such as the dictionary dialog pass just the word to ListSearch, and nothing changes in how they call it.

Using the record number as the identity of an entry is not new, as the present std::unique relies on it too. It should still be checked that the members of a headword group in the reverse direction report different record numbers, because block B now depends on that as well. A test should pin down the capacity 10 example with "coast" in the result, a translation that repeats with another one in between, and a reverse search where a known first entry is followed by one of a foreign class, which must stay out. A search without repeats should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the dictionary's list, field and type searches and keeps their results in row lists 0 and
  * 1, with a parallel array of record numbers. ListSearch follows translations to the other
- * direction and back to gather related headwords, while FieldSearch and TypeSearch read the
+ * direction and back to gather related headwords, repeating no look-up text and no record within a
+ * direction, so that its limits are spent on new entries. FieldSearch and TypeSearch read the
  * records in sequence through Scan. Both ways end in StoreSorted, which sorts by key and refills
  * the list. Repeating a query in the same direction shows the stored rows. The searches move the
  * engine's position, so they note the current record first and return to it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "5-models/dictwin_model/rec_array.h"
 #include "4-translation/engine/trn_engine.h"
@@ -45,6 +47,20 @@
 bool PassesFilter(const std::string& clen, const std::string& filter) {
   return filter.empty() || clen.find_first_of(filter) != std::string::npos;
 }
+
+// What one block of the list search has dealt with already. Whole texts are compared, not match
+// keys: "bank" and "bank (river)" share a key, but the engine may find different entries for them.
+// Where their entries overlap, the record tells.
+class SeenEntries {
+ public:
+  // Both are true only the first time their argument comes.
+  bool NewText(const std::string& text) { return texts_.insert(text).second; }
+  bool NewRecord(int record) { return records_.insert(record).second; }
+
+ private:
+  std::unordered_set<std::string> texts_;
+  std::unordered_set<int> records_;
+};
 
 }  // namespace
 
@@ -184,7 +200,8 @@
   }
 }
 
-// Looks up each translation of block A as a headword in the other direction. The engine's
+// Looks up the translations of block A as headwords in the other direction, a repeated text only
+// once, and keeps no record twice. The engine's
 // direction and record are put back at the end, and the record also when the switch fails.
 void CDicSearch::CollectBlockB(const std::vector<Row>& blockA, const std::string& filter,
                                std::vector<Row>& scratch) {
@@ -199,23 +216,26 @@
   // Shares about 200 entries among the translations, at least one each: 1 row in block A gives
   // 201, 4 rows give 51, 300 rows give 1.
   const size_t budget = (blockA.size() + 200) / blockA.size();
+  SeenEntries seen;
   for (const Row& row : blockA) {
+    // The capacity is tested only before a translation's look-up and the budget during it, so
+    // scratch can end somewhat above the capacity. It only grows, so later translations would find
+    // no room either.
+    if (scratch.size() >= capacity) break;
     const std::string key = MatchKey(row.translation);
-    if (key.empty()) continue;
+    if (key.empty() || !seen.NewText(row.translation)) continue;
     PositionOn(row.translation);
     size_t added = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
+      if (!first && (added >= budget || engine_.SkipRecords(1) == 0)) break;
       Row entry = ReadRow(true);
       if (MatchKey(entry.headword) != key) break;
-      // The capacity is tested only before a translation's first entry and the budget before the
-      // later ones, so scratch can end somewhat above the capacity.
-      const bool room = added == 0 ? scratch.size() < capacity : added < budget;
-      if (!room) break;
-      if (added == 0 || PassesFilter(entry.clen, filter)) {
-        scratch.push_back(std::move(entry));
-        ++added;
-      }
-      if (engine_.SkipRecords(1) == 0) break;
+      // The first entry read is exempt from the filter, whether or not it is kept.
+      if (!first && !PassesFilter(entry.clen, filter)) continue;
+      // A record that another text has brought already uses no budget.
+      if (!seen.NewRecord(entry.record)) continue;
+      scratch.push_back(std::move(entry));
+      ++added;
     }
   }
   engine_.SwitchDirection();
@@ -224,40 +244,42 @@
 
 // Leads back: translations of the block B entries are looked up as headwords in the original
 // direction, which yields words that share a translation with the searched one. The engine is left
-// at the last entry read; ListSearch restores the record.
+// at the last entry read; ListSearch restores the record. rows comes in holding block A, and the
+// new entries go in behind it; listed counts the places that are taken besides rows.
 void CDicSearch::CollectBlockC(const std::vector<Row>& scratch, const std::string& filter, size_t listed,
-                               std::vector<Row>& blockC) {
-  // A block B that found nothing leaves nothing to look up (and no budget).
+                               std::vector<Row>& rows) {
+  // A block B that found nothing leaves nothing to look up (and no share to work out).
   if (scratch.empty()) return;
   const size_t capacity = static_cast<size_t>(std::max(1, options_.capacity));
-  const size_t budget = (scratch.size() + 100) / scratch.size();
+  // New entries per look-up: 4 scratch entries give 25 each, more than 100 give 1 each.
+  const size_t share = std::max<size_t>(1, 100 / scratch.size());
+  const auto full = [&] { return listed + rows.size() >= capacity; };
+  // The way back often leads to the searched word itself, whose entries are in block A.
+  SeenEntries seen;
+  for (const Row& row : rows) seen.NewRecord(row.record);
   size_t lookups = 0;
   std::string previous;
-  for (size_t i = 0; i < scratch.size(); ++i) {
-    const std::string key = MatchKey(scratch[i].translation);
-    // Only a key equal to the one directly before it is skipped. Other repeats are looked up
-    // again, and ListSearch removes the doubled records.
-    const bool repeated = i > 0 && key == previous;
+  for (const Row& source : scratch) {
+    const std::string key = MatchKey(source.translation);
+    // Skips a key equal to the one directly before it, and a text looked up at any time before.
+    const bool repeated = key == previous;
     previous = key;
-    if (repeated || key.empty()) continue;
+    if (repeated || key.empty() || !seen.NewText(source.translation)) continue;
     // With a capacity of 100 at most 33 look-ups are made. A look-up that finds no matching
     // headword counts as well.
-    if (lookups >= capacity / 3 || listed + blockC.size() >= capacity) break;
+    if (lookups >= capacity / 3 || full()) break;
     ++lookups;
-    PositionOn(scratch[i].translation + " ");
-    Row entry = ReadRow(true);
-    if (MatchKey(entry.headword) != key) continue;
-    blockC.push_back(std::move(entry));
-    // The first entry is already in, so added starts at 1. With 4 scratch entries the budget is
-    // 104 / 4 = 26, and the loop ends with 25 entries for this key.
-    for (size_t added = 1; added + 1 < budget && listed + blockC.size() < capacity;) {
-      if (engine_.SkipRecords(1) == 0) break;
-      Row next = ReadRow(true);
-      if (MatchKey(next.headword) != key) break;
-      // An entry that fails the filter uses no budget; the skip at the top of the loop still moves
-      // on.
-      if (!PassesFilter(next.clen, filter)) continue;
-      blockC.push_back(std::move(next));
+    PositionOn(source.translation + " ");
+    size_t added = 0;
+    for (bool first = true;; first = false) {
+      if (!first && (added >= share || full() || engine_.SkipRecords(1) == 0)) break;
+      Row entry = ReadRow(true);
+      if (MatchKey(entry.headword) != key) break;
+      // An entry that fails the filter or is listed already uses nothing of the share; the skip at
+      // the top of the loop still moves on. The first entry read is exempt from the filter.
+      if (!first && !PassesFilter(entry.clen, filter)) continue;
+      if (!seen.NewRecord(entry.record)) continue;
+      rows.push_back(std::move(entry));
       ++added;
     }
   }
@@ -312,21 +334,17 @@
     return run;
   }
   if (word.empty()) return run;
-  std::vector<Row> blockA, scratch, blockC;
+  std::vector<Row> rows, scratch;
   std::string filter;
-  CollectBlockA(word, blockA, filter);
-  CollectBlockB(blockA, filter, scratch);
-  // The extra 1 holds back one place of the capacity, so block C fills up one entry earlier.
-  CollectBlockC(scratch, filter, blockA.size() + 1, blockC);
-  // Block C in record order, each record once.
-  std::sort(blockC.begin(), blockC.end(), [](const Row& a, const Row& b) { return a.record < b.record; });
-  // unique removes only neighbours, which is why the sort by record has to come first. Headwords
-  // found in both block A and block C are merged later by StoreSorted.
-  blockC.erase(std::unique(blockC.begin(), blockC.end(),
-                           [](const Row& a, const Row& b) { return a.record == b.record; }),
-               blockC.end());
-  std::vector<Row> rows = std::move(blockA);
-  rows.insert(rows.end(), std::make_move_iterator(blockC.begin()), std::make_move_iterator(blockC.end()));
+  CollectBlockA(word, rows, filter);
+  CollectBlockB(rows, filter, scratch);
+  const int blockASize = static_cast<int>(rows.size());
+  // The 1 holds back one place of the capacity, so block C fills up one entry earlier.
+  CollectBlockC(scratch, filter, 1, rows);
+  // Block C in record order behind block A. Its records are all new, but different records with
+  // one headword can be in both blocks; StoreSorted merges them.
+  std::sort(rows.begin() + blockASize, rows.end(),
+            [](const Row& a, const Row& b) { return a.record < b.record; });
   StoreSorted(0, std::move(rows), true);
   engine_.GoRecord(run.returnRecord);
   run.show = g_CrossLists[0].GetSize() > 0;
